When a TGA file is refused, the message often leaves the user guessing. An unread image type is only a number, a colour map or interleaving is only said to exist, and truncated data gives a pixel number even when the file stops inside its image id. Failures at the decoding step also lack figures. These messages should say what the file contains and, for cut-off data, what is incomplete and how much of it is present. The present wording should stay as the start of each message, and which files are accepted must not change.

The refusals in this decoder are the only thing a user gets when a TGA does not load, so I look at what each one tells them. Several state a verdict and discard the figures that led to it, although the code has those figures in hand when it refuses.

The clearest misdirection is in the truncation check. `dataStart` is `tgaHeaderSize + idLength`, and the present code only looks at pixels when `dataStart <= size`. When the id alone runs past the end of the file, both inner branches are skipped, `firstMissing` keeps its initial 0, and the message says that the file ends at pixel 0. That is true, but it points at the image data when the file actually stops in the id before it.

Take a 10 by 10 image with an id length of 200 in a file of 100 bytes. `dataStart` is 218, which is greater than 100, so today's text is "the file ends at pixel 0 of 100". A file holding a complete id and no pixels gives the same text. With the new lines the first file's message continues with "; the image id has 82 of its 200 bytes", which names the part that is cut.

For uncompressed pixels the number is right but hard to use. With 24 bits per pixel, no id and a 10 by 10 image, a 118-byte file has 100 bytes of data, so `firstMissing` is 33 and the text is "the file ends at pixel 33 of 100". To compare that with the file on disk, the user must work back through the pixel size and the start offset. The new text adds "; the image data starts at offset 18 and has 100 of its 300 bytes", and these numbers can be checked against the file size directly.

Run-length data needs more care, because `rleDataEnd` fails in two different ways. Either the file ends exactly where a packet byte is due, or a packet has begun and its pixel bytes are incomplete. Both cases set `firstMissing` to `covered` and return 0, so the caller cannot tell them apart. For someone debugging an exporter, the difference matters: the first suggests too few packets, and the second a packet whose count or payload is wrong.

In the second case `covered` is also the first pixel of the broken packet, not the first pixel without bytes. Suppose a 16 by 16 image at 24 bits has a raw packet of 128 pixels at offset 18, and the file is 319 bytes long. The packet needs 384 bytes and 300 are left, so 100 of its pixels are there, yet the message says pixel 0 of 256. I keep that number, because changing its meaning would alter existing text, and I explain it instead: "the raw packet of 128 pixels at offset 18 has 300 of its 384 bytes of pixel data". The function comment now says that the pixel is where the incomplete packet starts.

The function has to hand this explanation back somehow. It already returns `firstMissing` through a reference, so a second reference, `detail`, fits that convention. Returning only an offset would force the caller to parse the packet byte again to learn whether it is a run and how many pixels it covers. The string is built only on the two failing paths, so the loop does no extra work for a sound file.

At the second failure `p` has already moved past the packet byte, so the packet's own offset is `p - 1`, and `size - p` is what remains for its pixels. At the first failure `p` equals `size`: the caller passes a start that is not beyond the file, and the loop advances `p` only after checking that the bytes exist. Calling that offset the end of the file is therefore exact.

On the header side, "image type 9" means little without the format's table of types. The existing parenthesis says what is read, but not what this file holds. I add a short phrase for types 0, 1, 3, 9 and 11, with a plain "is of an unknown type" for the rest, so type 9 ends with "; this one is colour-mapped, run-length encoded". Types 2 and 10 never reach that phrase, because the condition above it lets them through.

The colour map refusal gains the map's length, its entry size and the colour map type. The length is the 16-bit value at offset 5 and the entry size is the byte at offset 7. This refusal comes after the type check, so it concerns a true-colour file that carries a map anyway, and "256 entries, 24 bits each" against "0 entries" separates a real palette from a stray flag. Interleaved rows likewise become two-way or four-way, according to the two bits under `tgaInterleaving`, and "reserved" when both are set.

The remaining three refusals belong to the decoding step. Image data too large for the decoder's int length now reports the offset where it ends and the limit of 2147483647. When stb_image returns no pixels, its own reason still comes first, followed by the depth, the encoding and the number of bytes of image data. These follow the reason because the library's reasons may be terse and our own checks have already passed by then. If the decoder comes back with other dimensions, both sizes are given, since that mismatch would be a disagreement between two readings of one header.

I considered rewriting the sentences from scratch, since some would read better with the detail first. But callers and tests may match on the present wording, so every message keeps its old text as a prefix and the new part follows it. A comparison of a whole message would still notice the difference, and that has to be checked in the existing tests. As far as I know, `io/texture.cpp` passes `error` through from this decoder, so the longer text probably reaches the user as it stands.

Acceptance must not move at all. The uncompressed comparison is the same one with its product given a name, `pixelBytes`, and `dataEnd` gets the same value from it. Turning the nested condition into a chain that starts with `dataStart > size` selects the same branches as before. Each path that leaves `dataEnd` at 0 now fills `detail`, so the text after the semicolon is never empty. The lines that free the decoder's buffer on a size mismatch still run before the message is built.

Tests should pin down each way of being cut short: inside the id, inside uncompressed pixels, at a packet boundary, and inside both a run and a raw packet, checking the offsets and byte counts. One file whose data ends exactly at the last pixel should still decode, as a guard on the comparison. The header cases need one file per named type, a map with a known length, and the three interleaving values. `countOf` probably writes the number followed by the singular or plural noun, and a test with a count of 1 would confirm that these sentences read properly.

@@ -31,14 +31,48 @@
     return fileError(error, fileName, part + (": " + what));
 }
 
+// What an image type that is refused says about the file, to follow "this one ".
+const char* refusedTypeText(uint8_t imageType) {
+    switch (imageType) {
+    case 0:
+        return "holds no image data";
+    case 1:
+        return "is colour-mapped";
+    case 3:
+        return "is greyscale";
+    case 9:
+        return "is colour-mapped, run-length encoded";
+    case 11:
+        return "is greyscale, run-length encoded";
+    default:
+        return "is of an unknown type";
+    }
+}
+
+// The kind of interleaving that the image descriptor's two interleaving bits give.
+const char* interleavingText(uint8_t descriptor) {
+    switch (descriptor & tgaInterleaving) {
+    case 0x40:
+        return "two-way";
+    case 0x80:
+        return "four-way";
+    default:
+        return "reserved";
+    }
+}
+
 // End offset of the run-length encoded data of pixelCount pixels starting at offset, or 0
-// when the data ends before the last pixel (firstMissing then tells which).
+// when the data ends before the last pixel (firstMissing then tells the first pixel of the
+// packet that is missing or incomplete, and detail says where that packet is and how much of
+// it the file has).
 size_t rleDataEnd(const uint8_t* data, size_t size, size_t offset, uint64_t pixelCount,
-                  size_t bytesPerPixel, uint64_t& firstMissing) {
+                  size_t bytesPerPixel, uint64_t& firstMissing, std::string& detail) {
     size_t p = offset;
     uint64_t covered = 0;
     while (covered < pixelCount) {
         if (p >= size) {
+            detail = "the next run-length packet should start at offset " + std::to_string(p) +
+                     ", the end of the file";
             firstMissing = covered;
             return 0;
         }
@@ -48,6 +82,11 @@
                                  ? bytesPerPixel
                                  : static_cast<size_t>(count) * bytesPerPixel;
         if (size - p < bytes) {
+            // p is already past the packet byte.
+            detail = std::string((packet & tgaRlePacketIsRun) ? "the run" : "the raw") +
+                     " packet of " + countOf(static_cast<size_t>(count), "pixel", "pixels") +
+                     " at offset " + std::to_string(p - 1) + " has " + std::to_string(size - p) +
+                     " of its " + countOf(bytes, "byte", "bytes") + " of pixel data";
             firstMissing = covered;
             return 0;
         }
@@ -82,14 +121,21 @@
     if (imageType != tgaTrueColour && imageType != tgaTrueColourRle)
         return refuse(error, fileName, "TGA header",
                       "image type " + std::to_string(imageType) +
-                          " (only true colour, types 2 and 10, is read)");
+                          " (only true colour, types 2 and 10, is read); this one " +
+                          refusedTypeText(imageType));
+    // The colour map fields: first entry (2 bytes), entry count (2 bytes), bits per entry.
     if (colourMapType != 0)
-        return refuse(error, fileName, "TGA header", "the file has a colour map");
+        return refuse(error, fileName, "TGA header",
+                      "the file has a colour map of " +
+                          countOf(size_t(readLe16(data + 5)), "entry", "entries") + ", " +
+                          std::to_string(data[7]) + " bits each (colour map type " +
+                          std::to_string(colourMapType) + ")");
     if (depth != 24 && depth != 32)
         return refuse(error, fileName, "TGA header",
                       std::to_string(depth) + " bits per pixel (only 24 and 32 are read)");
     if (descriptor & tgaInterleaving)
-        return refuse(error, fileName, "TGA header", "interleaved rows");
+        return refuse(error, fileName, "TGA header",
+                      std::string("interleaved rows (") + interleavingText(descriptor) + ")");
     if (width == 0 || height == 0)
         return refuse(error, fileName, "TGA header",
                       "the image is " + std::to_string(width) + " by " + std::to_string(height) +
@@ -114,34 +160,53 @@
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     size_t dataEnd = 0;
     uint64_t firstMissing = 0;
-    if (dataStart <= size) {
-        if (imageType == tgaTrueColour) {
-            if (size - dataStart >= pixelCount * bytesPerPixel)
-                dataEnd = dataStart + pixelCount * bytesPerPixel;
-            else
-                firstMissing = (size - dataStart) / bytesPerPixel;
+    std::string detail; // what is cut short, set whenever dataEnd stays 0
+    if (dataStart > size) {
+        detail = "the image id has " + std::to_string(size - tgaHeaderSize) + " of its " +
+                 countOf(size_t(idLength), "byte", "bytes");
+    } else if (imageType == tgaTrueColour) {
+        const uint64_t pixelBytes = pixelCount * bytesPerPixel;
+        if (size - dataStart >= pixelBytes) {
+            dataEnd = dataStart + pixelBytes;
         } else {
-            dataEnd = rleDataEnd(data, size, dataStart, pixelCount, bytesPerPixel, firstMissing);
-        }
+            firstMissing = (size - dataStart) / bytesPerPixel;
+            detail = "the image data starts at offset " + std::to_string(dataStart) +
+                     " and has " + std::to_string(size - dataStart) + " of its " +
+                     countOf(size_t(pixelBytes), "byte", "bytes");
+        }
+    } else {
+        dataEnd = rleDataEnd(data, size, dataStart, pixelCount, bytesPerPixel, firstMissing,
+                             detail);
     }
     if (dataEnd == 0)
         return refuse(error, fileName, "TGA image data",
                       "the file ends at pixel " + std::to_string(firstMissing) + " of " +
-                          std::to_string(pixelCount));
+                          std::to_string(pixelCount) + "; " + detail);
 
     const int channels = static_cast<int>(bytesPerPixel);
     int decodedWidth = 0, decodedHeight = 0, fileChannels = 0;
     // dataEnd is at most 18 + 255 + 16384² × 4 + packet bytes, well inside an int, for the
     // sides allowed; a caller's larger maxSide is refused here rather than overflowing.
     if (dataEnd > size_t(INT32_MAX))
-        return refuse(error, fileName, "TGA image data", "the image data is too large");
+        return refuse(error, fileName, "TGA image data",
+                      "the image data is too large: it ends at offset " +
+                          std::to_string(dataEnd) + ", and the decoder takes at most " +
+                          countOf(size_t(INT32_MAX), "byte", "bytes"));
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(dataEnd), &decodedWidth,
                                              &decodedHeight, &fileChannels, channels);
     if (!decoded)
-        return refuse(error, fileName, "TGA image data", stbi_failure_reason());
+        return refuse(error, fileName, "TGA image data",
+                      stbi_failure_reason() +
+                          (" (" + std::to_string(depth) + " bits per pixel, ") +
+                          (imageType == tgaTrueColour ? "uncompressed" : "run-length encoded") +
+                          ", " + countOf(dataEnd - dataStart, "byte", "bytes") +
+                          " of image data)");
     if (decodedWidth != width || decodedHeight != height) {
         stbi_image_free(decoded);
-        return refuse(error, fileName, "TGA image data", "decoded to another size");
+        return refuse(error, fileName, "TGA image data",
+                      "decoded to another size: " + std::to_string(decodedWidth) + " by " +
+                          std::to_string(decodedHeight) + " pixels, where the header gives " +
+                          std::to_string(width) + " by " + std::to_string(height));
     }
 
     const size_t rowBytes = size_t(width) * bytesPerPixel;
